When the ramp picture is too narrow or too low for its texts, it cuts them off without a sign. The end of the time axis runs left over the axis's "0" and loses its first characters, a line under the plot loses its last digits, and a notice loses whole words. A bench engineer can then read a wrong number as a right one. A text that does not fit should be visibly shortened, never in the middle of a number, and the axis's end should keep clear of the "0". Texts that have room, and the screen reader description, should stay as they are.

The picture holds three kinds of text from the sketch: the notice that replaces the trace, the text at the end of the time axis, and the lines under the plot. `Show` turns each of them from a `std::string` into a `QString` and stores it as it is. Nothing at that point asks whether the text fits the place where it will be painted, and the drawing calls do not ask either.

The time axis shows the problem most clearly. `paintEvent` draws "0" with `Qt::AlignLeft` from `plot.left()`, and then draws `timeAxis_` with `Qt::AlignRight` in nearly the same rectangle. Right-aligned text that is too wide grows to the left, so it first runs over the "0" and then past the left edge of the plot. What finally disappears is the beginning of the text, which is where the number of ticks stands.

Let me take a font in which every character is 8 pixels wide, with an axis that starts at x = 44 and is 150 pixels wide. The text "period 650 ticks, 65 ms" has 23 characters, so it takes 184 pixels and today starts at x = 10. It is printed straight over the "0" at x = 44. If the axis is only 60 pixels wide, the text starts at x = -80. The ten characters "period 650" fall off the widget, and what remains whole inside the axis reads ", 65 ms".

The lines under the plot lose their other end, because they start at the left of their row. With the same font, a line such as "top level 65,000" takes 128 pixels. In a row 104 pixels wide, only 13 characters remain, "top level 65,", and the level seems to be 65. These figures exist to be read off at the bench, so a silently shortened number is worse than a missing one.

The notice is wrapped and centred, so it copes with a narrow plot, but only while the wrapped text is no taller than the plot. Beyond that, it loses lines at the top and the bottom, again without any sign. It belongs to the same fault, and I want the same rule to cover it.

The rule is that a text which fits is shown whole, and any other text keeps as many of its first words as fit, followed by an ellipsis. `QFontMetrics::elidedText` would be the obvious tool, but it cuts at any character and could give "period 6…". That still shows the first digit of a number as if it meant something. So I write a small helper, `Fitted`, which walks back from one space to the previous one. It keeps the space before the ellipsis, so that "650 …" shows a complete number with something missing after it.

On the axis 150 pixels wide, the end now has 138 pixels, because the "0" takes 8 and a gap takes 4. "period 650 ticks, …" needs 152 pixels and is refused, while "period 650 …" needs 96 and is shown. On the axis 60 pixels wide, 48 pixels are left. There even "period …" is too wide at 64, so the ellipsis stands alone. In the row of 104 pixels, the level line becomes "top level …", at 88 pixels.

Rows and the notice need different tests for what fits, so `Fitted` takes the test as an argument. A row compares `horizontalAdvance` with its width. The notice asks for the bounding rectangle of the wrapped text and checks that the inside of the plot contains it. The flags for that measurement have to be the flags for painting, so both use `kNoticeFlags`. For the same reason, `TimeAxisArea` gives the rectangle of the time axis's end both to the measurement and to the drawing call.

The next question is when to do the fitting. Doing it in `paintEvent` would be simplest, but each text would then be measured on every paint, and this class is clearly written to keep painting cheap: its comments weigh the cost of single Qt calls. The available room depends only on the layout, and the layout is kept until the size or the font changes. So `CurrentLayout` fits the texts of `sketch_` whenever it lays out the picture anew, and `Show` fits the texts of a new sketch. A normal paint measures nothing.

This works without any new member. `notice_`, `timeAxis_` and `lines_` now hold the texts as they are shown, while `sketch_` keeps them whole. Widening the widget therefore brings the full text back, because the next layout starts again from `sketch_` and not from a shortened copy. What `Shown` returns stays whole too, and the accessible description is still set from the sketch's own text.

The partial repaints in `Show` still hold. It calls `CurrentLayout` first, so `lines_` matches the current width before the comparison with the new lines, which are fitted to that same width. Two different lines that shorten to the same visible text cause no repaint, and that is right, since the pixels do not differ. The time axis is already refreshed when the trace appears or disappears, and that is exactly when the space taken by the "0" changes.

A few small cases need care. An empty text is returned at once, because otherwise an empty notice could turn into an ellipsis. A text without any space, such as one long word, has no place where it may be cut, so it becomes the ellipsis alone. If not even the ellipsis fits, nothing is drawn. When there is no trace, no "0" is painted, and the end of the axis may use the full width of its area.

One visible difference is intended even where nothing is cut off today. An axis text that fits between the plot's edges but reaches the "0", or comes closer to it than 4 pixels, is now shortened. Everything that has room is drawn with the same flags and in the same rectangles as before, so the picture at an ordinary size should look the same.

A test should show a sketch at a generous width and again at a narrow one, and check that the narrow picture differs from a clipped copy of the wide one. It should also widen the widget afterwards and compare the result with a picture that was wide from the start, since this catches a shortened text being kept by mistake. Finally, it should check that `Shown` and the accessible description are the same at both widths. Exact pixel widths depend on the font, so such a test should take its sizes from the widget's font metrics and not from fixed numbers.

@@ -15,6 +15,79 @@
 constexpr int kTextRows = 3;
 
 const QString kFullScaleLabel = QString::number(c6::kFullScale);
+
+// The time axis's start, and the least space between it and the axis's end.
+const QString kAxisStartLabel = QStringLiteral("0");
+constexpr int kAxisGap = 4;
+
+// The notice stands in the middle of the plot, on as many lines as it takes.
+constexpr int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Stands for the words of a text that there is no room for.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// A text as it can be shown: whole if `fits` accepts it, otherwise as many of
+// its first words as fit with an ellipsis after them. It is never cut inside a
+// word: these texts are read for their numbers, and the first digits of a
+// number read as another number. The space before the ellipsis stays, to show
+// that the word before it is whole.
+template <typename Fits>
+QString Fitted(const QString &text, const Fits &fits)
+{
+    if (text.isEmpty() || fits(text))
+        return text;
+    const QLatin1Char space(' ');
+    for (qsizetype end = text.lastIndexOf(space); end > 0;
+         end = text.lastIndexOf(space, end - 1)) {
+        const QString beginning = text.left(end + 1) + kEllipsis;
+        if (fits(beginning))
+            return beginning;
+    }
+    return fits(kEllipsis) ? kEllipsis : QString();
+}
+
+// A text on one line, in `room` pixels.
+QString FittedInRow(const QFontMetrics &metrics, const std::string &text, int room)
+{
+    return Fitted(QString::fromStdString(text), [&](const QString &shown) {
+        return metrics.horizontalAdvance(shown) <= room;
+    });
+}
+
+// The sketch's notice, wrapped inside the plot's frame.
+QString FittedNotice(const QFontMetrics &metrics, const sketch::Sketch &sketch,
+                     const QRect &inside)
+{
+    return Fitted(QString::fromStdString(sketch.notice), [&](const QString &shown) {
+        return inside.contains(metrics.boundingRect(inside, kNoticeFlags, shown));
+    });
+}
+
+// Where the time axis's end goes in the axis's row: under the plot, flush right.
+QRect TimeAxisArea(const QRect &row, const QRect &plot)
+{
+    return row.adjusted(plot.left(), 0, -2, 0);
+}
+
+// The time axis's end, clear of the axis's start, which is there only when
+// there is a trace.
+QString FittedTimeAxis(const QFontMetrics &metrics, const sketch::Sketch &sketch,
+                       const QRect &area)
+{
+    const int start =
+        sketch.trace.empty() ? 0 : metrics.horizontalAdvance(kAxisStartLabel) + kAxisGap;
+    return FittedInRow(metrics, sketch.timeAxis, area.width() - start);
+}
+
+// The sketch's lines, each in a row of `room` pixels.
+std::vector<QString> FittedLines(const QFontMetrics &metrics, const sketch::Sketch &sketch,
+                                 int room)
+{
+    std::vector<QString> lines;
+    for (const std::string &line : sketch.lines)
+        lines.push_back(FittedInRow(metrics, line, room));
+    return lines;
+}
 
 } // namespace
 
@@ -39,6 +112,11 @@
     layout.plot =
         QRect(QPoint(layout.labelWidth, layout.row / 2),
               QPoint(width() - 2, height() - 1 - kTextRows * layout.row - layout.row / 2));
+    // The texts are kept as they fit the layout, so a new one fits them again,
+    // from the sketch's whole texts.
+    notice_ = FittedNotice(metrics, sketch_, layout.Inside());
+    timeAxis_ = FittedTimeAxis(metrics, sketch_, TimeAxisArea(layout.Row(0), layout.plot));
+    lines_ = FittedLines(metrics, sketch_, layout.Row(1).width());
     return layout;
 }
 
@@ -67,17 +145,17 @@
     // Only what changed is repainted: a change of the ramp mostly moves the
     // trace and one line of text, and leaves the rest as it was.
     const Layout &layout = CurrentLayout();
+    const QFontMetrics metrics = fontMetrics();
     if (sketch.trace != sketch_.trace || sketch.notice != sketch_.notice) {
-        notice_ = QString::fromStdString(sketch.notice);
+        notice_ = FittedNotice(metrics, sketch, layout.Inside());
         update(layout.Inside());
     }
     if (sketch.timeAxis != sketch_.timeAxis || sketch.trace.empty() != sketch_.trace.empty()) {
-        timeAxis_ = QString::fromStdString(sketch.timeAxis);
+        timeAxis_ = FittedTimeAxis(metrics, sketch, TimeAxisArea(layout.Row(0), layout.plot));
         update(layout.Row(0));
     }
-    std::vector<QString> lines;
-    for (const std::string &line : sketch.lines)
-        lines.push_back(QString::fromStdString(line));
+    // (Lines are compared as they are shown, cut to their rows.)
+    std::vector<QString> lines = FittedLines(metrics, sketch, layout.Row(1).width());
     for (std::size_t i = 0; i < std::max(lines.size(), lines_.size()); ++i)
         if (i >= lines.size() || i >= lines_.size() || lines[i] != lines_[i])
             update(layout.Row(static_cast<int>(i) + 1));
@@ -117,7 +195,7 @@
     if (paintsIn(inside)) {
         painter.fillRect(inside, colours.color(QPalette::Base));
         if (sketch_.trace.empty()) {
-            painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, notice_);
+            painter.drawText(inside, kNoticeFlags, notice_);
         } else {
             // The trace's pen is two pixels wide: its points keep one pixel
             // from the frame, so it never paints over it. (Lines cost Qt less
@@ -148,12 +226,14 @@
     if (paintsIn(axis)) {
         if (!sketch_.trace.empty())
             painter.drawText(axis.adjusted(plot.left(), 0, 0, 0), Qt::AlignLeft,
-                             QStringLiteral("0"));
-        painter.drawText(axis.adjusted(plot.left(), 0, -2, 0), Qt::AlignRight, timeAxis_);
+                             kAxisStartLabel);
+        painter.drawText(TimeAxisArea(axis, plot), Qt::AlignRight, timeAxis_);
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const QRect line = layout.Row(static_cast<int>(i) + 1);
-        if (paintsIn(line)) // (at a point, text costs Qt less than in a box)
+        // At a point, text costs Qt less than in a box, and the line is
+        // already cut to its row.
+        if (paintsIn(line))
             painter.drawText(line.left(), line.top() + layout.ascent, lines_[i]);
     }
 }
